When the config tests cannot prepare their own files, they do not stop. A failed open in writeAll marks the test as failed, but the case runs on against a missing file. A write that does not reach the disk is ignored, and so is a data folder that could not be emptied. If the temporary folder was never created, init even empties the working directory. Each case should end at the preparation step that failed, the output should give the reason for a failed open or write, and the working directory must stay untouched. Otherwise the configuration code gets blamed for a broken test environment.

The weak point is how these tests handle trouble with their own files. writeAll opens the file inside a QVERIFY, and QVERIFY is a macro that records the failure and returns from the function it stands in. Here that function is the helper, so the calling test continues as if the file had been written. The comment above writeAll admits this, yet the callers do nothing about it.

The write itself is worse off, because the result of f.write(bytes) is dropped. A full disk or an I/O error therefore marks nothing as failed at that point. The first sign of it is a later comparison that does not match, and that reads like a defect in GetStrFromIni or SetStrFromIni.

Take the row of get whose file is "x=1\rLang=6007\r" and whose expected value is "6007", and suppose the open fails because the folder is not writable. Today writeAll records a failure, then get calls GetStrFromIni on a file that does not exist. That function is documented to append the default and return an empty string when it finds no line for the key, so it either tries to write in the same broken folder or returns "" where "6007" is expected. With the new lines writeAll returns false, the QVERIFY in get ends the row there, and GetStrFromIni is never called.

The fix follows from how the macro works: the check has to stand in the test function itself. I make writeAll return a bool and let each of its five callers wrap the call in QVERIFY. Marking the function [[nodiscard]] makes the compiler warn if a later test forgets the check. Throwing from the helper would leave the callers unchanged, but an exception that escapes a test function is a poor way to report a failure in Qt Test and may end the whole run. Asking QTest::currentTestFailed() after every call would also work, but it takes more lines per caller and is just as easy to forget.

Comparing the count from f.write with bytes.size() is not enough on its own, because QFile buffers. For the 13 bytes of "Lang = 6003\r\n", write normally returns 13 as soon as they are in the buffer, and a full disk shows only when the buffer is flushed. Today that flush happens in the destructor, where nobody can see the result. So I call f.flush() explicitly and require both conditions. In this example the count matches, flush returns false, and setSameValueDoesNotWrite stops before it touches the file time.

Moving the check to the caller has one cost: the failure message now contains only the expression, not the reason. I therefore add a small helper that prints a warning with the action, the path and QFile's errorString. The warning does not fail the test, so the caller's QVERIFY is still needed, and the comment says so. readAll uses the same helper when it cannot open a file. It still returns an empty array, so the comparisons get what they get today, but a mismatch against an empty array now comes with its cause.

init has the more dangerous gap. When a QTemporaryDir cannot be created, its path() is empty, and QDir treats an empty path as the current directory. The line QDir(m_dir.path()).removeRecursively() then deletes whatever lies in the directory the test was started from, which could be a build folder or a source tree. Checking m_dir.isValid() first prevents that, and QVERIFY2 can print m_dir.errorString() as the reason. isValid() reports whether the folder was created, so it stays true after init has removed the folder for an earlier test.

The result of removeRecursively() needs a check as well. If something in the folder cannot be deleted, an old configuration file may survive into the next case, and getWithoutFileAppendsDefault, which relies on there being no file, would then fail for a reason of its own. The function returns true when the folder does not exist, so the check is harmless if the folder is already gone. Qt Test does not run the test function when init fails, so a plain QVERIFY is enough here.

On a healthy machine nothing about the results changes. Every call still writes the same bytes to the same path, the expected values stay as they are, and no new warning appears unless an open or a write fails. An empty array would also be handled correctly: write returns 0, which equals its size, and flush has nothing left to do.

I do not plan a separate test for the helpers, since provoking a full disk or a missing temporary folder from inside this program would depend on the platform. What the existing cases pin down is that the checks accept a normal run: init and, in the cases that call it, writeAll succeed before each of them reaches its comparisons. The failing side can be checked by hand, by starting the program with a temporary location that does not exist, which should end every case in init and leave the working directory alone.

@@ -19,20 +19,38 @@
 // the input had none; a file that was only read stays without it.
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// Puts the reason of a file failure into the test's output. This alone fails no test: the caller
+// has to see to that.
+void warnFileError(const char* action, const QFile& f) {
+    qWarning("cannot %s %s: %s", action, qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
 // A file that cannot be opened gives an empty array, the same as an empty file, so an expected
-// result must hold some bytes to prove that the file exists.
+// result must hold some bytes to prove that the file exists. The warning tells the two apart in
+// the output of a failed comparison.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        warnFileError("open", f);
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-// QVERIFY returns from this helper only: if opening fails, the test is marked as failed but its
-// caller still runs on. The file is closed on return, so the bytes are on disk before the code
-// under test reads them.
-void writeAll(const QString& path, const QByteArray& bytes) {
+// Returns whether all bytes were written. A QVERIFY in here would return from this helper only and
+// let the test run on, so every caller puts the call into a QVERIFY of its own. QFile buffers what
+// it is given: a full disk may show only in flush(), not in the count that write() returns.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        warnFileError("open", f);
+        return false;
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        warnFileError("write", f);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -42,9 +60,12 @@
 
 private slots:
     void init() {
+        // A temporary folder that could not be created has an empty path, which QDir takes for the
+        // working directory: the removal below would then empty that one.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Removes the folder itself along with its contents, so the path has to be set up again
-        // before a test uses it.
-        QDir(m_dir.path()).removeRecursively();
+        // before a test uses it. Files left behind would leak into the next case.
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
         testsupport::UseDataFolder(m_dir.path());
     }
 
@@ -102,7 +123,7 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
-        writeAll(ConfigFilePath(), file);
+        QVERIFY(writeAll(ConfigFilePath(), file));
         QCOMPARE(GetStrFromIni(key, QStringLiteral("DEFAULT")), value);
         QCOMPARE(readAll(ConfigFilePath()), after);
     }
@@ -140,7 +161,7 @@
     }
     void untouchedLinesKeepTheirBytes() {
         QFETCH(QByteArray, others);
-        writeAll(ConfigFilePath(), kBom + others + "Lang=6001\n");
+        QVERIFY(writeAll(ConfigFilePath(), kBom + others + "Lang=6001\n"));
         // Covers both ways of changing the file with the same foreign bytes in it: replacing a
         // line here, then appending one through the missing key ver.
         SetStrFromIni(QStringLiteral("Lang"), QStringLiteral("6002"));
@@ -153,7 +174,7 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
-        writeAll(ConfigFilePath(), file);
+        QVERIFY(writeAll(ConfigFilePath(), file));
         SetStrFromIni(QStringLiteral("Lang"), value);
         QCOMPARE(readAll(ConfigFilePath()), after);
     }
@@ -161,7 +182,7 @@
     void setSameValueDoesNotWrite() {
         // Blanks, CR LF and the absent mark would all be normalised by a rewrite, so the bytes
         // reveal a write as well as the time does.
-        writeAll(ConfigFilePath(), "Lang = 6003\r\n");
+        QVERIFY(writeAll(ConfigFilePath(), "Lang = 6003\r\n"));
         const QDateTime old = QDateTime::currentDateTime().addDays(-3);
         {
             QFile f(ConfigFilePath());
@@ -226,7 +247,7 @@
 
     void writeSwitchesKeepsOtherWritersLines() {
         // A dialog saves from the file as it is now: a language chosen meanwhile survives.
-        writeAll(ConfigFilePath(), kBom + "Lang=6001\nSearch1=1\n# note\nSearch2 = 1\nSearch1=1\n");
+        QVERIFY(writeAll(ConfigFilePath(), kBom + "Lang=6001\nSearch1=1\n# note\nSearch2 = 1\nSearch1=1\n"));
         SetStrFromIni(QStringLiteral("Lang"), QStringLiteral("6004"));
         // Has to come after the language change: lines read earlier would put Lang=6001 back when
         // written.
